A run goes to disk in pieces of whatever size the records dictate. When a record does not fit in the space left, the part-filled buffer is written as it stands. A record longer than the buffer costs up to three writes, one of them just its few length bytes. For a sort of long records this means needless system calls and writes starting at arbitrary offsets. Runs should be written in whole 1 MiB blocks, with only the final write shorter. File contents, Bytes() after Finish, and the write error's class and text must stay the same, though an error may surface in a later Add or in Finish.

RunFile::Add decides what to do with a record by comparing need, the length bytes plus the record, with the room left in the buffer. If need is larger than kBuffer - used_, it calls Flush, which writes exactly used_ bytes, however few they are. Only then does it look at whether the record fits in an empty buffer at all. The size of each write therefore follows from where record boundaries happen to fall, not from the size of the buffer.

The second weakness is the path for a record longer than the buffer. It issues one WriteFully for the length and another for the record, and the Flush before them may already have made a third call. The length is at most ten bytes, so one of these system calls carries almost nothing. It also shifts the start of the record's own write to an odd offset.

Take a buffer holding 100 bytes and a record of 2,097,152 bytes. PutLength needs four bytes for that length, so need is 2,097,156. The present code writes 100 bytes, then 4 bytes, then 2,097,152 bytes. With the new code, used_ + need is 2,097,256 and the largest multiple of 1,048,576 in it is 2,097,152. One call sends the 100 buffered bytes, the 4 length bytes and the first 2,097,048 bytes of the record. The last 104 bytes of the record wait in the buffer.

Records somewhat longer than half the buffer show the other half of the problem. Ten records of 600,000 bytes take 600,003 bytes each with their three-byte length, and no two of them fit together. Today nine Adds flush one record each and Finish flushes the tenth, which makes ten writes of 600,003 bytes. Filling the blocks to the end gives five writes of 1,048,576 bytes and a final one of 757,150 bytes, so six in all for the same 6,000,030 bytes.

The rule I want is simple: Add only ever writes a multiple of kBuffer, and whatever lies beyond the last block boundary stays buffered. Since the run starts at offset zero, every write that Add asks for then also starts on a block boundary. Finish is the single place where a shorter write is right, because the run ends there.

One way to get there is to copy each record into the buffer in slices and flush whenever it is full. That is short, but it copies a very long record completely and issues one write per mebibyte. The present code deliberately avoids copying such a record, and I want to keep that for the bulk of it. Gathering with writev does so: the buffer, the length and the record's leading part go out from where they lie, and only the tail is copied. That tail is always shorter than one block.

writev may return a short count or fail with EINTR, just as write may, and WriteFully only handles a single range. I therefore need a gathered counterpart, WritePiecesFully, with the same retry rules. A short count can end inside any of the three pieces, so after each call the count is taken off the pieces in order and the loop goes on from there. Empty pieces at the front are skipped, which means that a call always has something to send and a result of zero can be treated as failure, as WriteFully treats it.

The arithmetic needs care at the boundary. Add enters the gathered path only when used_ + need is greater than kBuffer, so the number of whole blocks is at least one. Because used_ never exceeds kBuffer, the buffered bytes always go out completely, and resetting used_ to zero is safe. If used_ + need is a larger exact multiple of kBuffer, nothing remains to be copied, and Flush has nothing to write unless more records follow.

The boundary can also fall inside the length itself. Suppose used_ is 1,048,575 and the record has 300 bytes, whose length is the two bytes 0xAC and 0x02. The present code flushes 1,048,575 bytes and buffers all 302. The new code sends the buffer plus 0xAC, which completes one block, and leaves 0x02 and the 300 record bytes in the buffer. Splitting a length this way is harmless, because the bytes in the file keep their order and the reader goes by offsets, not by how the writes were cut.

Records that fit in the remaining room take the same path as before in effect: both views still cover everything, and the two memcpy calls put them after used_. I keep the guard around the second memcpy. An empty record may have a null data pointer, and a record whose gathered write ends exactly with its last byte has nothing left to copy either.

For callers the result has to be indistinguishable. The external sort calls Finish on its runs and then builds a RunReader over each one, which takes Bytes() as its end. written_ grows by the whole blocks in Add and by the rest in Flush, so after Finish it equals the file's size, as today. Before Finish its value can differ from what the present code would give at the same moment. That should not matter, since a reader may only be built after Finish, but it is probably worth checking that nobody reads Bytes() earlier.

Errors keep their class and message: Add throws the same EWriteError with kFileWriteError and the output's name. The timing can shift slightly, though. The tail of a long record now sits in the buffer, so a disk that fills up at that point is reported by a later Add or by Finish instead of by the Add that brought the record. A caller must already expect this for short records, which have always been buffered. I also move the increment of records_ to the end of Add, so a record whose write fails is not counted.

The cost is one extra copy of at most one block less a byte for a record longer than the buffer, where today there is none. In exchange the separate length write disappears and the part-filled buffer no longer needs a call of its own. Memory use does not change, because the same single buffer holds the tail, and Finish still releases it.

A test should write runs and read them back with RunReader, comparing every record and checking that Bytes() equals the sum of record sizes and length bytes. The interesting cases are a record that fills the buffer exactly, one that ends exactly on the second boundary, a length split across a boundary, an empty record right after a full buffer, and a record several blocks long followed by short ones. Comparing the file with a concatenation built by hand would also pin down that the stored bytes do not change.

@@ -1,17 +1,20 @@
 /*
  * Writes records to an unnamed temporary file, each one preceded by a seven-bit-per-byte length,
- * through a 1 MiB buffer, and reads them back in order. Finish must run before a RunReader is
- * built, because the reader takes Bytes() as its end and reads at explicit offsets on the same
- * descriptor.
+ * and reads them back in order. The file is written in whole blocks of 1 MiB, the size of the
+ * buffer, wherever the records begin and end; only the last write may be shorter. Finish makes
+ * that write and must run before a RunReader is built, because the reader takes Bytes() as its
+ * end and reads at explicit offsets on the same descriptor.
  */
 #include "records/RunFiles.h"
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "records/Encoding.h"
 #include "records/Exceptions.h"
@@ -38,6 +41,36 @@
     return n;
 }
 
+// One piece of a gathered write. writev() only reads through the pointer, though the type of
+// iov_base does not say so.
+iovec Piece(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// WriteFully for bytes that lie in several places: writev() sends them in order, and is repeated
+// on EINTR and on a short count, which may end inside any piece. The pieces are used up.
+bool WritePiecesFully(int fd, std::span<iovec> pieces) {
+    while (!pieces.empty()) {
+        // Empty pieces are passed over, so every call has bytes to send and a count of zero is a
+        // failure, as in WriteFully.
+        if (pieces.front().iov_len == 0) {
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        const ssize_t w = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        std::size_t done = static_cast<std::size_t>(w);
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(done, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RunFile::RunFile(const std::string& folder, std::string output) : output_(std::move(output)) {
@@ -54,29 +87,42 @@
     file_ = FileHandle(fd);
 }
 
+// Writes nothing but whole blocks; what lies beyond the last block boundary stays buffered.
 void RunFile::Add(std::string_view record) {
     char length[kMostLengthBytes];
     const std::size_t lengthBytes = PutLength(record.size(), length);
     const std::size_t need = lengthBytes + record.size();
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kBuffer);
-    if (need > kBuffer - used_) Flush();
+    std::string_view lengthLeft(length, lengthBytes);
+    std::string_view recordLeft = record;
+    if (need > kBuffer - used_) {
+        // At least one block is complete, so the buffer goes out entire. The length and the
+        // record follow it up to the last block boundary, from where they lie, not copied.
+        const std::size_t whole = (used_ + need) / kBuffer * kBuffer;
+        const std::size_t sent = whole - used_;
+        // The boundary may fall inside the length: then nothing of the record is sent yet.
+        const std::string_view lengthSent = lengthLeft.substr(0, sent);
+        const std::string_view recordSent = recordLeft.substr(0, sent - lengthSent.size());
+        iovec pieces[] = {Piece({buf_.get(), used_}), Piece(lengthSent), Piece(recordSent)};
+        if (!WritePiecesFully(file_.Get(), pieces))
+            throw EWriteError(Format(msg::kFileWriteError, {PathForShow(output_)}));
+        // written_ counts the length bytes too, so after Finish Bytes() is the file's size, which
+        // the reader uses as its end.
+        written_ += whole;
+        used_ = 0;
+        lengthLeft.remove_prefix(lengthSent.size());
+        recordLeft.remove_prefix(recordSent.size());
+    }
+    // The rest fits: it is the whole record, or less than a block of it in an empty buffer.
+    std::memcpy(buf_.get() + used_, lengthLeft.data(), lengthLeft.size());
+    used_ += lengthLeft.size();
+    if (!recordLeft.empty())
+        std::memcpy(buf_.get() + used_, recordLeft.data(), recordLeft.size());
+    used_ += recordLeft.size();
     ++records_;
-    if (need > kBuffer) {
-        // A record longer than the buffer goes out as it is, not copied.
-        if (!WriteFully(file_.Get(), length, lengthBytes) ||
-            !WriteFully(file_.Get(), record.data(), record.size()))
-            throw EWriteError(Format(msg::kFileWriteError, {PathForShow(output_)}));
-        // written_ counts the length bytes too, so Bytes() is the file's size, which the reader
-        // uses as its end.
-        written_ += need;
-        return;
-    }
-    std::memcpy(buf_.get() + used_, length, lengthBytes);
-    if (!record.empty())
-        std::memcpy(buf_.get() + used_ + lengthBytes, record.data(), record.size());
-    used_ += need;
 }
 
+// Writes what the buffer holds, at most one block: Add has sent all the blocks before it.
 void RunFile::Flush() {
     if (used_ == 0) return;
     if (!WriteFully(file_.Get(), buf_.get(), used_))
@@ -86,6 +132,7 @@
 }
 
 void RunFile::Finish() {
+    // The run ends here, so this write alone may be shorter than a block.
     Flush();
     buf_.reset();
 }
